The tests for the HTTP client's body callback only ever let it accept what it is given. A callback that refuses a chunk is documented to abort the transfer, and a streamed body is documented to stay out of the returned response, but no check holds either promise. What a callback has already received when the connection closes in mid-body is not covered either.

Please cover these three behaviours. Callers that stream a body straight to where it is kept rely on them, and a regression would leave them with duplicated or silently incomplete data.

The body callback that `request_for` installs records what it sees and then always returns true. The head callback has both answers under test, because `accept` is passed in and returned, and the `refused` case uses false. The body callback has no such switch, so the half of its contract in which it says no is never exercised. The comment on `on_body` in the client's header promises that returning false aborts the transfer, and I want a test that holds the client to it.

A second gap sits in the `whole` case. It calls `ASSERT_TRUE(http_get(request))`, which checks that the call succeeded and throws the response away. The header also says that `HttpResponse::body` stays empty when `on_body` is set, since the point of the callback is to avoid a second copy. If the client filled both, `whole.body` would still be "done" and the present checks would still pass.

The third gap is about failures. The stalling server in the transport test sends "half" out of 100 announced bytes, and that request is expected to time out. A peer that closes the connection at the same point is a different failure: nothing is left to wait for, and the client has to notice that 96 bytes are missing. For a streaming caller it matters as well that those first four bytes have already been handed over when the error arrives.

For the refusal I give `request_for` one more parameter, `take_body`, which defaults to true and becomes the body callback's return value. That mirrors how `accept` already works, and the calls with three arguments keep their meaning. A separate test with its own callbacks would also do, but it would repeat the recording code that `Seen` and `request_for` already provide. I also add a `chunks` counter to `Seen`, because the collected text alone does not tell how often the callback ran.

The size of the body decides whether the refusal test proves anything. With `/final` the body is "done", four bytes that very probably arrive in a single call. The callback would then run once whether or not its false answer was respected, and a count of one would say nothing. So the server gets a `/large` path that answers with 100000 bytes. libcurl limits one write call to 16 kB in a normal build, so this body needs several calls.

I do not want to leave that last point as an assumption, so the large body is fetched twice. The first fetch accepts everything and expects more than one chunk and exactly 100000 bytes. The second refuses, and expects the call to fail after one head and one chunk. If a libcurl build ever delivered the whole body at once, the first fetch would fail and point at the real reason.

Under the present lines, a request for `/large` falls through to the last answer of the handler, so the callback collects "done" and `http_get` succeeds. Under the new lines, the accepting request collects 100000 bytes over several calls. The refusing request ends with `stopped.chunks` at 1 and `stopped.body` holding that first chunk, because the callback appends before it returns its answer. I therefore expect that body to be non-empty and shorter than the full one, and I do not pin an exact chunk size, which belongs to libcurl and to how the bytes arrive.

The server should cope with a client that leaves early. `LoopbackServer` sends with `MSG_NOSIGNAL` and stops its send loop when a call fails, so an aborted transfer neither kills the test process nor blocks the serving thread. It closes that connection and goes on to the next one, which matters here because further requests go to the same server afterwards.

In the `whole` case I keep the result in `streamed`, so a failure now prints the client's error text. The response's body must be empty, while its status is still 200 and its ETag is still "v1". These two checks belong next to the empty body: they show that only the body is diverted and that the rest of the response is still filled in. The `refused` case additionally expects zero chunks, since an empty string in `refused.body` would not reveal a call with an empty chunk.

For the closed connection I add a server to the transport test that announces 100 bytes, sends "half" and does not stall, so the connection closes after the answer. I run the request once without a body callback and once with one, because the client probably handles the two through different branches, and neither may report a short body as success. The second run expects a non-empty error and `received` equal to "half". The time-out goes back up from 400 ms to 5 s, so that a slow machine does not turn this into a second time-out test.

I leave two related things out. The header says that bodies going to `on_body` are the caller's to bound, which suggests that `max_body` does not apply to them, but the wording leaves room for an announced length being checked anyway, so that would have to be settled first. I also do not count chunks for the `/empty` answer, because libcurl's documentation allows a write call with zero bytes for an empty transfer and the client may pass it on.

Two comments have to keep up. The introduction at the top lists what the tests cover and should mention what a body callback receives and can stop. The comment above `TheHeadIsToldOnceBeforeTheBody` describes refusal of the head alone, so it gains a sentence about refusing a chunk. I keep the test's name, since the order of head and body is still its main subject and the refusing run checks that order too.

@@ -2,8 +2,8 @@
  * Runs http_get against small servers on this machine, each answering from a handler that sees the
  * request line and returns the raw response. The tests read both sides: the result or error the
  * caller gets, and in places the request lines the server recorded. They cover statuses and
- * redirects, the body limit, transport failures and the time-out, the proxy setting, and the order
- * in which head and body callbacks run.
+ * redirects, the body limit, transport failures and the time-out, the proxy setting, the order in
+ * which head and body callbacks run, and what a body callback receives and can stop.
  */
 #include <chrono>
 
@@ -113,6 +113,25 @@
     // machine.
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 5s);
+
+    // A connection closed in mid-body is an error as well, not a short answer.
+    LoopbackServer truncating([](std::string const&) -> LoopbackServer::Answer {
+        return { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf" };
+    });
+    request.url = truncating.url("/");
+    request.timeout = 5s;
+    EXPECT_FALSE(http_get(request).has_value());
+    // The bytes that came before the close have reached the body callback by then, so its caller has
+    // to expect part of a body from a request that fails.
+    std::string received;
+    request.on_body = [&received](std::string_view chunk) {
+        received.append(chunk);
+        return true;
+    };
+    auto truncated = http_get(request);
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_FALSE(truncated.error().empty());
+    EXPECT_EQ(received, "half");
 }
 
 TEST(HttpClient, DirectRequestsBypassTheEnvironmentsProxy)
@@ -138,10 +157,13 @@
 }
 
 // The response's head reaches the caller once, before any body; refusing it ends the transfer before a body byte
-// is taken. A response without a body still shows its head.
+// is taken. A response without a body still shows its head. Refusing a chunk of the body ends the transfer too.
 TEST(HttpClient, TheHeadIsToldOnceBeforeTheBody)
 {
     LoopbackServer server([](std::string const& line) -> LoopbackServer::Answer {
+        // libcurl normally hands over at most 16 kB at a time, so this body takes several calls.
+        if (line.starts_with("GET /large "))
+            return { "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x') };
         if (line.starts_with("GET /empty "))
             return { "HTTP/1.1 204 No Content\r\nETag: \"none\"\r\n\r\n" };
         return { "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nX-Spaced:   padded value  \r\nContent-Length: 4\r\n\r\ndone" };
@@ -151,11 +173,12 @@
         long status = 0;
         std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
+        int chunks = 0;
         bool body_before_head = false;
     };
     // The callbacks keep a reference to seen, so it must outlive the request; accept is copied and
-    // becomes the head callback's answer.
-    auto request_for = [&](std::string const& path, Seen& seen, bool accept) {
+    // becomes the head callback's answer, and take_body likewise becomes the body callback's.
+    auto request_for = [&](std::string const& path, Seen& seen, bool accept, bool take_body = true) {
         HttpRequest request;
         request.url = server.url(path);
         request.timeout = 5s;
@@ -165,19 +188,25 @@
             seen.headers = headers;
             return accept;
         };
-        request.on_body = [&seen](std::string_view chunk) {
+        request.on_body = [&seen, take_body](std::string_view chunk) {
+            ++seen.chunks;
             // Once set, the flag stays set, so a head that arrives later cannot hide a chunk that
             // came too early.
             seen.body_before_head = seen.body_before_head || seen.heads == 0;
             seen.body.append(chunk);
-            return true;
+            return take_body;
         };
         return request;
     };
 
     Seen whole;
     auto request = request_for("/final", whole, true);
-    ASSERT_TRUE(http_get(request));
+    auto streamed = http_get(request);
+    ASSERT_TRUE(streamed) << streamed.error();
+    // The body went to the callback instead of the response, which is otherwise filled in as usual.
+    EXPECT_EQ(streamed->body, "");
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_EQ(header_value(streamed->headers, "etag"), "\"v1\"");
     EXPECT_EQ(whole.heads, 1);
     EXPECT_EQ(whole.status, 200);
     // The server sent ETag, so this lower-case lookup also checks that the case of a header's name
@@ -195,6 +224,28 @@
     EXPECT_FALSE(http_get(request));
     EXPECT_EQ(refused.heads, 1);
     EXPECT_EQ(refused.body, "");
+    // Not even an empty chunk reached the body callback.
+    EXPECT_EQ(refused.chunks, 0);
+
+    // Taken whole, the large body comes in more than one chunk, without which the single call
+    // counted for the refused one below would prove nothing.
+    Seen full;
+    request = request_for("/large", full, true);
+    auto taken = http_get(request);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_GT(full.chunks, 1);
+    EXPECT_EQ(full.body.size(), 100000u);
+
+    Seen stopped;
+    // The head is accepted here and the first chunk is not.
+    request = request_for("/large", stopped, true, false);
+    EXPECT_FALSE(http_get(request));
+    EXPECT_EQ(stopped.heads, 1);
+    EXPECT_EQ(stopped.chunks, 1);
+    EXPECT_FALSE(stopped.body_before_head);
+    // The callback records the chunk that it refuses, and sees nothing after it.
+    EXPECT_FALSE(stopped.body.empty());
+    EXPECT_LT(stopped.body.size(), full.body.size());
 
     Seen empty;
     request = request_for("/empty", empty, true);
